The registry tests don't directly check two things a subsystem can register: additions to another subsystem's template, and component fields offered to scripts. If installation dropped an addition, applied it to the wrong template or lost a field, these tests might not show it. Please cover both, including that an undecorated template stays as built and that an offered field stays in its own command table.

The test described as "Two subsystems share a scene" says what each subsystem brings: a template, a query and a runner command. GameRegistry accepts more than that. AddTemplateDecorator lets one subsystem add to what another subsystem's template makes, and AddField offers a component's field to scripts. Neither appears in that description, and the MainPlay test that follows is about the order of scene parts and the parked car. A fault in carrying decorators to the engine, or fields to the command table, would therefore probably show up only indirectly, for example as a walker without its skin.

I cover the two together because one small component serves both. CrateLoad holds a float named kilos that starts at 10. The decorator changes that value, and the registered field reads it back, so the expectations are exact strings. I keep this in its own test instead of growing the shared-scene test, since no scene is needed here and a failure then points directly at decorators or fields. The component goes next to the fixture, ahead of the tests.

The contract in the registry header is that a decorator runs on every object its template builds, after the builder. The test pins this down with one builder registered under two names, Crate and Barrel, and a decorator only for Crate that adds 30. The decorator fetches the CrateLoad that the builder attached, so it depends on the builder having finished. Each of two Crate instances must read "40", which is 10 plus 30. A decorator that ran only for the first object would leave the second at "10", and one that ran twice on an object would give "70". Barrel must read "10", which catches a decorator applied regardless of the template name. Today none of these values is checked, because no CrateLoad exists.

For the field, I look up "CrateLoad.kilos" in the fixture's command table after InstallCommands and call its get function on the component. ScriptField::Of writes a float through a string stream, so 40 comes out as "40" with no decimals. I could drive this through a script line with "print field" or "set", but that also depends on how the runner derives the class name of a component declared in an unnamed namespace. That is the runner's concern, so reading through the table keeps the test on what the registry hands over. A freshly made ScriptCommands must return null for the same name, because each runner has its own table and nothing added to one may reach another.

The lookup is guarded by ASSERT_NE, so a missing field ends the test with a clear failure instead of a null dereference. I register the decorator after its template, which matches a later subsystem adding to an earlier one's work. I make no claim about the opposite order or about several decorators on one template, because the header promises nothing about them. Nothing outside this test file has to change.

@@ -21,6 +21,11 @@
   }
   pd::ScriptCommands commands;
   std::ostringstream out;
+};
+
+// What the templates below put on their objects, for a decorator to change and a field to read.
+struct CrateLoad : pd::Component {
+  float kilos = 10.f;
 };
 
 // Two subsystems share a scene: the later one's part finds what the earlier one built; each brings
@@ -62,6 +67,34 @@
   EXPECT_NE(error.find("not 'crate'"), std::string::npos) << error;
 }
 
+// One subsystem adds to what another's template makes: every object of that template gets it, after
+// its builder, and no other template does. The field it offers to scripts reads the result.
+TEST_F(GameRegistryTest, DecoratorChangesItsTemplateOnlyAndFieldReachesTheTable) {
+  GameRegistry r;
+  auto build = [](pd::Engine& e) {
+    pd::GameObject* go = e.CreateObject("loaded");
+    go->AddComponent<CrateLoad>();
+    return go;
+  };
+  r.AddTemplate("Crate", build);
+  r.AddTemplate("Barrel", build);
+  r.AddTemplateDecorator("Crate", [](pd::Engine&, pd::GameObject* go) {
+    go->GetComponent<CrateLoad>()->kilos += 30.f;
+  });
+  r.AddField("CrateLoad", "kilos", pd::ScriptField::Of(&CrateLoad::kilos));
+  r.InstallCommands(commands);
+  r.Install(engine());
+
+  const pd::ScriptField* kilos = commands.FindField("CrateLoad.kilos");
+  ASSERT_NE(kilos, nullptr);
+  auto read = [&](const char* name) { return kilos->get(*engine().Instantiate(name)->GetComponent<CrateLoad>()); };
+  EXPECT_EQ(read("Crate"), "40");
+  EXPECT_EQ(read("Crate"), "40");
+  EXPECT_EQ(read("Barrel"), "10");
+  // Like a command, the field belongs to the table it was installed into.
+  EXPECT_EQ(pd::ScriptCommands{}.FindField("CrateLoad.kilos"), nullptr);
+}
+
 // The city is built first, then the core's part (which wires the hub), then the parked car, which
 // stands beside the officer's start that the core placed.
 TEST_F(GameRegistryTest, MainPlayIsCityThenCoreThenParkedCar) {
